The tests for failed saves only look at a plain old file whose name is given directly. When the name is new, a save that runs out of room could leave half a file behind, and no test would notice. When the name is a link, a failed save could damage the file behind it or put a plain file in the link's place, again unnoticed. Please cover both situations for every save command in the parameterised failure test. Also cover a Huffman stream that is new when its book cannot be saved. The existing checks should stay as strict as they are.

The failure test runs each save command against a small table of failures. Each row has a target, the expected reason and a bool named old_file. After the save, the test compares the message, and when old_file is true it reads f.target and expects "the old file". When old_file is false, nothing is said about the target beyond the message and the search for leftover temporaries.

That leaves two gaps. The first is a name that does not exist yet. The only row of that sort is "missing folder", where no file could appear anyway, because its folder is not there. No row has a new name in a folder that exists while the save fails halfway. A save command that wrote straight to a new name and stopped at the limit would leave a truncated file, and the temporaries check would not object, because the file carries the user's own name.

The second gap is a link to an ordinary file. The "full disk" row goes through a link, but the link leads to /dev/full, which has no old contents to lose. A save that opened a linked file in place would truncate it before the failure. One that renamed its output over the link would turn the link into a plain file. Neither mistake is caught by the present rows.

I keep the table and add rows to it, since the parameterised test already runs it for each entry of kSaves, and a separate test would have to repeat the limit handling. Two things in the row type stand in the way. The bool cannot say which file must survive when the target is a link, so old_file becomes a path, and an empty path means there is no old file. The limit is chosen by comparing f.what with "file size limit", which ties behaviour to a label. With three rows that need the limit, a limited field is clearer and lets each row have its own label in the failure output.

The new rows are "file size limit, new file" on new.out, "file size limit, through a link" on linked.out, and "read-only folder, new file" on locked/new.out. The link points to old.out in a folder of its own, called kept. A temporary made beside the real file would end up there and not in dir_, so the temporaries check has to look in kept as well. The read-only row joins the existing one under the geteuid() test, because the superuser can write into that folder regardless.

After each save the test notes whether the target is still a link, compared with what it was before the save. If the row names an old file, its bytes must be "the old file". Otherwise, unless the target is a link, the target must not exist. The exception is needed for full.out, which has no old file but rightly remains there as a link to the device. Both fs::is_symlink and fs::exists return false without throwing when a parent folder is missing, so the "missing folder" row goes through the same checks safely.

Take new.out under the 12-byte limit, and suppose a save command writes directly to that name. It reports "File too large" with the right path and leaves 12 bytes behind. Under the present lines no row reaches this state, and even if one did, old_file would be false and nothing would look at the file. With the new lines fs::exists(f.target) is true, so the test fails and prints the row's label.

Now take linked.out, with kept/old.out holding the 12 bytes of "the old file". If a save truncates the file behind the link, read_bytes(f.old_file) no longer gives that text. If a save moves its output over the link, is_symlink changes from true to false. A correct save passes both checks. I expect the message to name the link as the user typed it, because the "full disk" row already expects that for full.out.

The Huffman test has the same blind spot on a smaller scale. It shows that old.huf keeps "the old stream" when its book name is taken by a directory, but it never tries a stream that is new. I add a second save to new.huf with new.huf.cbk as a directory. Only the book's message should appear, since there is no existing file to ask about, and new.huf must not exist afterwards. The directory loop that follows then looks for temporaries from both saves.

The program itself does not change, and every present check stays. The expectations follow from what the tests already demand: an old file untouched and no temporary left over, which probably means output goes to a temporary that is moved into place only at the end. The comments above the two tests and at the top of the file need to mention new names, and the first and last of those places links too, because they describe what is pinned down.

@@ -1,7 +1,8 @@
 // Files that cannot be written or read: every save command leaves an old
-// file byte for byte as it was when the save fails and tells why, replaces
-// it when the save succeeds, and leaves no temporary behind; every open
-// command tells why a file cannot be read.
+// file byte for byte as it was when the save fails and tells why, also when
+// the file is named through a link, and leaves no file where there was none;
+// it replaces the old file when the save succeeds, and leaves no temporary
+// behind; every open command tells why a file cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,52 +108,68 @@
     expect_no_temporary(dir_);
 }
 
-// A save that fails leaves the old file as it was and names the file and
-// the reason.
+// A save that fails leaves the old file as it was, a link a link, and no
+// file where there was none; it names the file and the reason.
 TEST_P(SafeSaves, AFailedSaveLeavesTheOldFileAndSaysWhy) {
     struct Failure {
         const char* what;
         fs::path target;
         const char* reason;
-        bool old_file;
+        fs::path old_file;  // the file that must stay as it was; empty: there is none
+        bool limited;       // saved under the file-size limit
     };
     fs::create_directory(dir_ / "locked");
     write_bytes(dir_ / "locked" / "old.out", "the old file");
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     write_bytes(dir_ / "big.out", "the old file");
+    // A link to an old file in another folder.
+    fs::create_directory(dir_ / "kept");
+    write_bytes(dir_ / "kept" / "old.out", "the old file");
+    fs::create_symlink(dir_ / "kept" / "old.out", dir_ / "linked.out");
     // A device is written as it is, not replaced: through a link, so that the
     // name has an extension and no dialog adds one.
     fs::create_symlink("/dev/full", dir_ / "full.out");
     std::vector<Failure> failures = {
-        {"missing folder", dir_ / "no" / "such.out", "No such file or directory", false},
-        {"full disk", dir_ / "full.out", "No space left on device", false},
-        {"file size limit", dir_ / "big.out", "File too large", true},
+        {"missing folder", dir_ / "no" / "such.out", "No such file or directory", {}, false},
+        {"full disk", dir_ / "full.out", "No space left on device", {}, false},
+        {"file size limit", dir_ / "big.out", "File too large", dir_ / "big.out", true},
+        {"file size limit, new file", dir_ / "new.out", "File too large", {}, true},
+        {"file size limit, through a link", dir_ / "linked.out", "File too large",
+         dir_ / "kept" / "old.out", true},
     };
     // The superuser writes into read-only folders all the same.
-    if (geteuid() != 0)
-        failures.push_back({"read-only folder", dir_ / "locked" / "old.out", "Permission denied", true});
+    if (geteuid() != 0) {
+        const fs::path old = dir_ / "locked" / "old.out";
+        failures.push_back({"read-only folder", old, "Permission denied", old, false});
+        failures.push_back(
+            {"read-only folder, new file", dir_ / "locked" / "new.out", "Permission denied", {}, false});
+    }
     for (const Failure& f : failures) {
         // A file-size limit of 12 bytes stands for a disk that is full
         // after the old file; writing past it fails instead of killing us.
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
-        const bool limited = std::string(f.what) == "file size limit";
-        if (limited) {
+        const bool was_link = fs::is_symlink(f.target);
+        if (f.limited) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit small{12, before.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
         }
         const std::vector<std::string> shown = save(f.target);
-        if (limited) {
+        if (f.limited) {
             setrlimit(RLIMIT_FSIZE, &before);
             signal(SIGXFSZ, SIG_DFL);
         }
         ASSERT_EQ(shown.size(), 1u) << f.what;
         EXPECT_EQ(shown[0], f.target.string() + " cannot be saved.\n" + f.reason + ".") << f.what;
-        if (f.old_file) {
-            EXPECT_EQ(read_bytes(f.target), "the old file") << f.what;
+        EXPECT_EQ(fs::is_symlink(f.target), was_link) << f.what;
+        if (!f.old_file.empty()) {
+            EXPECT_EQ(read_bytes(f.old_file), "the old file") << f.what;
+        } else if (!was_link) {
+            EXPECT_FALSE(fs::exists(f.target)) << f.what;
         }
         expect_no_temporary(dir_);
+        expect_no_temporary(dir_ / "kept");
     }
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
     expect_no_temporary(dir_ / "locked");
@@ -193,7 +210,8 @@
 }
 
 // The Huffman stream is saved only with its book: a book that cannot be
-// saved leaves the old stream as it was.
+// saved leaves the old stream as it was, and no stream where there was
+// none.
 TEST_F(FileFailures, AHuffmanStreamIsSavedOnlyWithItsBook) {
     start();
     write_bytes(dir_ / "old.huf", "the old stream");
@@ -203,6 +221,13 @@
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"old.huf already exists.\nReplace it?",
                                                          "old.huf.cbk cannot be saved.\nIs a directory."}));
     EXPECT_EQ(read_bytes(dir_ / "old.huf"), "the old stream");
+    // The same for a stream that is new.
+    script::clear_record();
+    fs::create_directory(dir_ / "new.huf.cbk");
+    answer(script::dialog("TOBIN").type(701, "0").type(745, "8").type(747, "8").type(601, "new.huf").ok());
+    command(230);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"new.huf.cbk cannot be saved.\nIs a directory."});
+    EXPECT_FALSE(fs::exists(dir_ / "new.huf"));
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".veltra"), std::string::npos) << e.path();
 }
